Starting a camera save gives up as soon as the camera answers busy to one of the writes that prepare it. A camera that is occupied for a fraction of a second therefore makes `startCameraSave` throw, and the host has to start again. The text reads already allow for a busy camera, so the save should too.

When the camera refuses the comment, the JPEG quality or the save request as busy, try that write again for about a second before reporting the failure as today. Other failures must still be reported at once, and progress must stay correct when the request goes through late.

Starting a save makes up to three writes: the comment through `writeComment`, the JPEG quality through `writeReg`, and the request through `channels::writeText`. Each is made once, and a nonzero result leads to a log line and a thrown `RuntimeError`. The code does not look at which result it got, so a camera that is briefly busy is treated like a channel that is gone. The text reads of this camera family already try again while the camera is busy, ten reads at 100 ms intervals, and `channels::kBusyResult`, which is 12, names that answer. The save writes simply lack the same patience.

I want one small helper that runs a write, looks at the result and repeats the write only while the result is `kBusyResult`. Ten tries with a 100 ms pause match the reads, so a camera that stays busy costs nine pauses, about 900 ms, before the failure is reported. Each write gets its own ten tries, so in the worst case the pauses of all three add up to about 2.7 seconds. That is acceptable because the save is started on an API caller's thread, not on the camera's service thread.

Repeating on every nonzero result would be simpler, but it would be wrong for the request. After a time-out the camera may have taken the write although its answer was lost, and a second request could then start a second save. A busy answer is a refusal, so the camera has probably not acted on the write and repeating it is safe. Putting the retry into `channels::writeText` is the other option, but it would miss the JPEG quality, which goes through `writeReg`, and it would change the function for any other user of it.

The request needs more care than the other two writes, because `saving_` is set before it is written. If the flag stayed set through the pauses, a notification arriving in that time could find the camera idle and end a save that has not begun. A later try would then succeed with `saving_` already false, and the host would get no progress for it. That window exists today for the length of one write, and I do not want to stretch it to almost a second.

So one try of the request covers the whole sequence: set the frame count, `lastSaveState_` and `saving_` under `stateLock_`, write, and clear `saving_` again if the write failed. During a pause the flag is false, and each new try begins from the same state as a first one. The lock is released before the write, as it is now, so nothing sleeps while holding it. The failure branch no longer has to clear the flag, because the last try has already done so.

The length checks keep their results. An overlong comment still gives 8 and an overlong request still gives 6. Neither equals 12, so they fail at once without a write and without a pause. The log texts and the exception text are unchanged, and the log line shows the result of the last try.

Take a JPEG quality of 90 and a camera that answers 12, 12 and then 0. Today the first 12 is logged as `[12]` and the start throws. With the retry, the third try succeeds after two pauses, about 200 ms, and the start goes on to the request. If the camera answers 7 instead, both versions make one write, log `[7]` and throw.

A test should let each of the three writes answer 12 a few times and then 0, and check that the save starts and that `saving()` is true afterwards. A second case should answer 12 to every try of the request and expect ten writes, the exception and `saving()` false. A third should answer 7 and expect exactly one write, since that protects against a doubled request. It is also worth delivering an idle notification during a pause and checking that progress is still computed once the request has gone through.

@@ -1,8 +1,10 @@
 // Morvane camera save: starting a save on the camera's own media, the camera's media text, and
 // the save's progress.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <hlv_thread/log.h>
 #include <hlv_thread/log_label.h>
@@ -29,12 +31,30 @@
 
 namespace {
 
+// Tries in all, and the pause between them, while the camera answers busy; as for its text reads.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Makes one of a save's writes, again while the camera refuses it as busy; returns the last
+// result. Other failures are not repeated: after a time-out the camera may have taken the write.
+// Sleeps between the tries, so the caller holds no lock.
+template <typename Write>
+uint32_t writeWhileBusy(Write write)
+{
+    uint32_t result = write();
+    for (int tries = 1; result == channels::kBusyResult && tries < kBusyTries; ++tries) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = write();
+    }
+    return result;
+}
+
 // Writes a text the camera takes before a save; false (after the log line) when it failed.
 bool writeComment(RegisterChannel& channel, const std::string& text, const char* method)
 {
+    const auto write = [&] { return channels::writeText(channel, GIGE_REG_SAVE_COMMENT, text); };
     // A comment longer than one memory write is refused as the camera would refuse it.
-    const uint32_t result =
-        text.size() > documents::kMaxSentText ? 8 : channels::writeText(channel, GIGE_REG_SAVE_COMMENT, text);
+    const uint32_t result = text.size() > documents::kMaxSentText ? 8 : writeWhileBusy(write);
     // An overlong comment never reaches the channel and is reported with result 8, so both cases
     // share the log line and the false return.
     if (result != 0)
@@ -70,29 +90,36 @@
         HLV_THROW(thread::RuntimeError, "%s(%s): The camera save was not started.", method, cameraName().c_str());
     // A quality of 0 or less writes nothing, leaving the camera's current value.
     if (save->jpegQuality > 0) {
-        if (const uint32_t result = channel().writeReg(GIGE_REG_DOWNLOAD_C0AC, save->jpegQuality); result != 0) {
+        const auto writeQuality = [&] { return channel().writeReg(GIGE_REG_DOWNLOAD_C0AC, save->jpegQuality); };
+        if (const uint32_t result = writeWhileBusy(writeQuality); result != 0) {
             HLV_LOG("%s: Unable to write the JPEG quality to the camera! [%d]", method, static_cast<int>(result));
             HLV_THROW(thread::RuntimeError, "%s(%s): The camera save was not started.", method, cameraName().c_str());
         }
     }
     const std::string request = documents::write(save->request);
-    {
-        // Set before the request is written so progress computed once the camera has it sees this
-        // save's frame count and starts from kSaveIdle.
-        std::lock_guard lock(stateLock_);
-        saveFrameCount_ = save->frameCount;
-        lastSaveState_ = save::kSaveIdle;
-        saving_ = true;
-    }
     HLV_TRACE(thread::TRACE_OPERATIONS, "%s: json='%s'", method, request.c_str());
-    // An overlong request is never written; it takes result 6 and the same failure path as a
-    // failed write.
-    const uint32_t result = request.size() > documents::kMaxSentText
-                                ? 6
-                                : channels::writeText(channel(), GIGE_REG_SAVE_REQUEST_JSON, request);
+    const auto sendRequest = [&] {
+        {
+            // Set before each try so progress computed once the camera has the request sees this
+            // save's frame count and starts from kSaveIdle.
+            std::lock_guard lock(stateLock_);
+            saveFrameCount_ = save->frameCount;
+            lastSaveState_ = save::kSaveIdle;
+            saving_ = true;
+        }
+        // An overlong request is never written; it takes result 6 and the same failure path as a
+        // failed write.
+        const uint32_t sent = request.size() > documents::kMaxSentText
+                                  ? 6
+                                  : channels::writeText(channel(), GIGE_REG_SAVE_REQUEST_JSON, request);
+        // Undone after each failed try, so an idle camera seen during the pause cannot end the
+        // save a later try starts. The frame count and last state stay until the next try.
+        if (sent != 0)
+            saving_ = false;
+        return sent;
+    };
+    const uint32_t result = writeWhileBusy(sendRequest);
     if (result != 0) {
-        // Only the flag is undone; the frame count and last state stay until the next start.
-        saving_ = false;
         HLV_LOG("%s(%s): writeMem() failed [0x%x]", method, cameraName().c_str(), result);
         HLV_THROW(thread::RuntimeError, "%s(%s): The camera save was not started.", method, cameraName().c_str());
     }
